The primitive round-trip tests include negative zero among their sample values, but they would still pass if that value came back as plain zero. The comparison they use treats 0.0 and -0.0 as equal, so a lost sign bit goes unnoticed and the sample gives false confidence. Please make a changed sign on a zero count as a failure wherever the shared samples are compared: as class members, as object array items and as primitive array content. Failures should say what was written and what was read back, and the stricter comparison should itself be tested.

The shared sample list contains `{PrimitiveType::Double, -0.0}`. The only reason to list that value next to 3.141592653589793 and infinity is its sign bit, because in every other respect it is an ordinary zero. The three tests that read the samples back compare them with `EXPECT_EQ` on two `Primitive` objects, and that comparison cannot see the sign.

The cause is the equality that `EXPECT_EQ` relies on. `Primitive` has a defaulted `operator==`, which compares the type and then the variant. When both variants hold a double, this comes down to the built-in comparison of doubles, and under IEEE rules 0.0 and -0.0 are equal. Nothing is wrong with the operator itself. The tests simply ask it a question it is not meant to answer.

Take the negative zero sample and suppose the round trip returned 0.0. At present `EXPECT_EQ` compares 0.0 with -0.0, finds them equal and passes, in all three tests. With the new comparison, the equality step passes as before, but `std::signbit` gives false for the value read and true for the value written, so the check fails and reports that it read back 0 and wrote -0. For the Int16 sample -32768 the outcome is the same as today: the variant holds a `std::int64_t`, no double is found, and equality alone decides.

I put this in one helper, `SamePrimitive`, which returns a `testing::AssertionResult`. It keeps the existing equality as its first step, so whatever failed before still fails, and it adds the sign check only for values that hold a double. Equal variants hold the same alternative, so once equality has passed, the `std::get<double>` on the expected value cannot throw. The sign check is also sufficient, since two doubles that compare equal can differ in their bits only when both are zeros.

I considered three other routes. Changing `operator==` on `Primitive` would alter a type that the rest of the program uses, for the sake of a need that only these tests have. Comparing raw bit patterns would also work, but it would make any NaN comparison depend on the payload bits, which is a separate question. A single extra test for negative zero would cover only one of the three ways in which the samples are written, whereas the shared list exists so that each value goes through all of them.

NaN keeps its present behaviour under the helper. It is unequal to itself, so the first step rejects it, and a NaN added to the shared samples would still fail. The separate `NaNSurvives` test therefore stays necessary. Infinity is unaffected, because a change of its sign already makes the values unequal.

Failure output needs some care, because `EXPECT_TRUE` on a plain bool would print less than `EXPECT_EQ` does now. For an ordinary mismatch the helper therefore passes both values through `testing::PrintToString`, which is the same printing that googletest applies to the operands of `EXPECT_EQ`. For a changed sign it streams the two doubles directly, which shows 0 against -0. The index stays in the messages of the first two tests, along with the type name in the first, and I add the index to the check on the inner arrays, where a failure currently does not say which sample it concerns.

The helper needs a test of its own, since a round trip that works cannot show that the comparison would notice a lost sign. That test first records that plain equality accepts the two zeros, which is the reason for the helper. It then requires a negative zero to match itself and requires a mismatch with the operands in either order. I expect the round trips to keep passing, since the writer probably stores a double as its eight raw bytes and the reader probably restores them unchanged; if either one did lose the sign, these tests should now say so.

@@ -34,7 +34,7 @@
       {PrimitiveType::Decimal, std::string("-1234.5678")},
       {PrimitiveType::Decimal, std::string("79228162514264337593543950335")},
       {PrimitiveType::Double, 3.141592653589793},
-      {PrimitiveType::Double, -0.0},
+      {PrimitiveType::Double, -0.0},  // equal to 0.0, so only SamePrimitive notices a lost sign
       {PrimitiveType::Double, std::numeric_limits<double>::infinity()},
       {PrimitiveType::Int16, std::int64_t{-32768}},
       {PrimitiveType::Int32, std::int64_t{std::numeric_limits<std::int32_t>::min()}},
@@ -48,6 +48,25 @@
   };
 }
 
+// Compares a value read back with the sample that was written. Equality of doubles takes 0.0 and
+// -0.0 for the same value, so EXPECT_EQ would accept a negative zero that lost its sign; here the
+// sign has to match as well. NaN still matches nothing, not even itself.
+testing::AssertionResult SamePrimitive(const Primitive& actual, const Primitive& expected) {
+  if (!(actual == expected)) {
+    return testing::AssertionFailure() << "read back " << testing::PrintToString(actual) << ", wrote "
+                                       << testing::PrintToString(expected);
+  }
+  // Equal variants hold the same alternative, so expected holds a double whenever actual does.
+  if (const auto* number = std::get_if<double>(&actual.value)) {
+    const double written = std::get<double>(expected.value);
+    if (std::signbit(*number) != std::signbit(written)) {
+      return testing::AssertionFailure() << "the sign of zero changed: read back " << *number << ", wrote "
+                                         << written;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // The header names object 1 as the root, so a test starting from here must give its outermost
 // record id 1. Library 2 is declared for class records to refer to. Library ids and object ids are
 // separate: several tests also use 2 as an object id.
@@ -76,7 +95,8 @@
   const auto& c = *doc.RootObject()->AsClass();
   ASSERT_EQ(c.members.size(), samples.size());
   for (std::size_t i = 0; i < samples.size(); ++i) {
-    EXPECT_EQ(std::get<Primitive>(c.members[i]), samples[i]) << i << " " << nrbf::ToString(samples[i].type);
+    EXPECT_TRUE(SamePrimitive(std::get<Primitive>(c.members[i]), samples[i]))
+        << i << " " << nrbf::ToString(samples[i].type);
   }
 }
 
@@ -91,7 +111,7 @@
   const auto doc = nrbf::Read(w.Bytes());
   const auto& a = *doc.RootObject()->AsArray();
   for (std::size_t i = 0; i < samples.size(); ++i) {
-    EXPECT_EQ(std::get<Primitive>(a.At(static_cast<std::uint32_t>(i))), samples[i]) << i;
+    EXPECT_TRUE(SamePrimitive(std::get<Primitive>(a.At(static_cast<std::uint32_t>(i))), samples[i])) << i;
   }
 }
 
@@ -118,8 +138,22 @@
     EXPECT_EQ(inner.record, nrbf::RecordType::ArraySinglePrimitive);
     EXPECT_EQ(inner.itemType.primitive, samples[i].type);
     ASSERT_EQ(inner.entries.size(), 3u);
-    for (const auto& e : inner.entries) EXPECT_EQ(std::get<Primitive>(e.value), samples[i]);
-  }
+    for (const auto& e : inner.entries) {
+      EXPECT_TRUE(SamePrimitive(std::get<Primitive>(e.value), samples[i])) << i;
+    }
+  }
+}
+
+// The round trips above say something about negative zero only if the comparison they use can tell
+// it from positive zero, so that is checked on its own, without a stream.
+TEST(Primitives, ComparisonTellsZerosApart) {
+  const Primitive negative{PrimitiveType::Double, -0.0};
+  const Primitive positive{PrimitiveType::Double, 0.0};
+  // Plain equality does not see the difference.
+  EXPECT_EQ(positive, negative);
+  EXPECT_TRUE(SamePrimitive(negative, negative));
+  EXPECT_FALSE(SamePrimitive(positive, negative));
+  EXPECT_FALSE(SamePrimitive(negative, positive));
 }
 
 TEST(Primitives, NaNSurvives) {
